The loop in SplitCsvText does too many jobs at once. It finds line ends, counts lines, decides what happens to the line cut by the file limit, refuses unusable lines and builds the rows. A change to one of these rules means rereading all the offset arithmetic.

Please separate walking the text, checking a line, and deciding how much of an oversized file is checked, so that each rule can be read and changed alone. Rows, line numbers, error messages and the order in which faults are found must stay as they are.

The loop in SplitCsvText keeps two offsets, `start` and `end`, and a counter, `lineNo`. Around them it handles the newline search, the trailing carriage return, the refusal of a carriage return inside a line, the line size limit, the call to CheckLineText and the appending of rows. None of these steps is wrong. The trouble is that they share local variables, so none of them can be read alone.

The hardest part to follow is the file limit. The text is cut to kMaxDataFileBytes before the loop, but what happens to the line broken by that cut is decided deep inside the loop, in the branch for a missing newline. There a reader has to combine `tooLarge`, `end - start` and kMaxLineBytes to see that a short remainder is skipped and a long one is still reported. That decision concerns the cut, so it belongs where the cut is made.

A smaller awkwardness is the pair `file` and `lineNo`, which CheckLineText takes only so that it can build a DataFileError. The two throws in the loop repeat the same pair. Whatever knows the current line can also know how to refuse it, and then each check states only its problem text.

So I want three pieces. A LineWalker hands out one line at a time with its number and can refuse the current line. CheckLine holds the whole list of reasons for refusing a line. WithinLimit returns the part of an oversized text that is worth checking. SplitCsvText then reads as a short sequence: limit the text, look at the byte-order mark, walk, check, append.

I considered passing `tooLarge` to the walker, so that it would stop before a cut line. That would only move the tangle, because the walker would then need to know both the file limit and the line limit. If the incomplete line is dropped beforehand, the walker can treat an oversized file and a normal one alike, and it needs no flag.

I also considered a separate checking pass for oversized files that ends in a throw. It would take the remaining `if (!tooLarge)` out of the loop, but it would need a second loop that walks and checks in the same way. One small condition around the append costs less than two loops that must be kept in step, and the comment above the cut already explains why such a file makes no rows.

For ordinary text the result is the same. Take "a;b\r\nc". At present the newline is found at offset 4, the line becomes "a;b" once its carriage return is dropped, and `start` moves to 5. The second search finds nothing, so `end` becomes 6 and the line is "c". With the walker, the first call to Next sets the line to "a;b" with number 1 and leaves "c" as the rest. The second call gives "c" with number 2 and leaves the rest empty, so the third call returns false.

The end of the text needs the same care as before. When the text ends with a newline, the present code sets `start` to the text size and the loop stops, so no extra row appears. In Next, the substring after that final newline is empty, and an empty rest means there are no more lines. An empty line in the middle is different: the rest is not empty there, so the line is counted and handed out with no characters in it.

In WithinLimit I look for the last newline in the cut text and take the position after it as the start of the cut line. If there is no newline, `rfind` returns npos, and adding 1 wraps to 0, so the whole text counts as one cut line. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. If the cut falls right after a newline, the cut line is empty and the text comes back whole.

The boundary has to match exactly. The present condition skips the cut line when its length is at most kMaxLineBytes, which is 1000, and the new one keeps it only when its length is greater. A remainder of 1000 bytes is therefore dropped and one of 1001 bytes is kept, as now. If those 1001 bytes end in a carriage return, Next removes it, and the line then passes the size check at 1000 bytes, which is also what happens today.

The cut line is now measured before the UTF-8 byte-order mark is removed, whereas the loop measures it afterwards. The mark can lie in the cut line only if the cut text has no newline at all. That line is then a full megabyte, far above 1000 bytes with or without the three bytes of the mark. The UTF-16 test is not affected either, because WithinLimit never shortens the cut text by more than 1000 bytes and the first bytes always remain.

The order of the checks is behaviour too, so CheckLine keeps it: a carriage return inside the line first, then the size, then CheckLineText. A file that uses carriage returns alone for line ends looks like one long line, and telling its author that the line is too long would mislead. For "1\r2\r3" the first check finds the carriage return at offset 1 and refuses line 1 with the message about line ends, both before and after. I move the comment explaining this along with the check.

The walker keeps a reference to the file name instead of a copy. It lives only inside SplitCsvText, whose `file` parameter outlives it, so this is safe and costs nothing per line. Refuse is marked `[[noreturn]]`, which tells both the compiler and the reader that CheckLineText does not go on to dereference an empty `decoded`. The signature of SplitCsvText does not change, so the start-up code, the fuzzer and the soak tool that call it need nothing new.

Tests should pin the places where the old arithmetic and the new substrings could differ. I would check text with and without a final newline, a blank line between two rows, and CR LF line ends, comparing both fields and line numbers. For oversized text I would check remainders of 1000 and 1001 bytes after the last newline, where the first gives the error for the file and the second names the line. A control character in an early line of an oversized file should still be reported with that line's number. The opening comment also has to describe the new division of work, since it says today that line size and line ends are checked through CheckLineText, which is not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a data file into numbered rows of semicolon-split fields, refusing text the
- * game cannot show, and reads number fields with range checks. SplitCsvText walks the text line by
- * line, checking each line's size, line ends and UTF-8 through CheckLineText before SplitFields
- * cuts it into fields. Every failure is a DataFileError, whose message DescribePlace opens with
+ * game cannot show, and reads number fields with range checks. In SplitCsvText a LineWalker cuts
+ * the text into numbered lines, CheckLine checks each line's line ends, size and UTF-8, and
+ * SplitFields cuts it into fields; WithinLimit picks what is checked of a file over its limit.
+ * Every failure is a DataFileError, whose message DescribePlace opens with
  * the file and, where known, the line. CsvRow::Field, ReadWholeField and ReadDecimalField throw
  * the same error for a missing field or an out-of-range number, with Quoted shortening the
  * offending field for the message.
@@ -50,8 +51,47 @@
     return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F);
 }
 
+// Walks the text of a data file line by line. It stands before the first line until Next is
+// called. The file name must outlive it.
+class LineWalker {
+  public:
+    LineWalker(std::string_view text, const std::string& file) : file_(file), rest_(text) {}
+
+    // Moves on to the next line; false when there is none. A newline at the very end of the text
+    // leaves nothing after it, so it adds no line.
+    bool Next() {
+        if (rest_.empty()) {
+            return false;
+        }
+        const std::size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        ++number_;
+        if (line_.ends_with('\r')) {
+            line_.remove_suffix(1);
+        }
+        return true;
+    }
+
+    // The current line without its line end, and its number counted from 1.
+    std::string_view Line() const { return line_; }
+    int Number() const { return number_; }
+
+    // Throws the DataFileError that names the file and the current line.
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        throw DataFileError(file_, number_, problem);
+    }
+
+  private:
+    const std::string& file_;
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
+
 // Refuses a line that is not UTF-8 or holds a control character (the tab is a blank).
-void CheckLineText(std::string_view line, const std::string& file, int lineNo) {
+void CheckLineText(const LineWalker& lines) {
+    const std::string_view line = lines.Line();
     std::size_t i = 0;
     while (i < line.size()) {
         std::size_t length = 1;
@@ -59,20 +99,45 @@
         // on by that many.
         const std::optional<char32_t> decoded = DecodeUtf8(line, i, length);
         if (!decoded) {
-            throw DataFileError(file, lineNo, "текст не в кодировке UTF-8" + Position(i));
+            lines.Refuse("текст не в кодировке UTF-8" + Position(i));
         }
         const char32_t c = *decoded;
         // A zero byte would also pass IsControl, but it is caught first so its message can point
         // to a UTF-16 file.
         if (c == 0) {
-            throw DataFileError(file, lineNo,
-                                "нулевой байт" + Position(i) + ": файл не в кодировке UTF-8?");
+            lines.Refuse("нулевой байт" + Position(i) + ": файл не в кодировке UTF-8?");
         }
         if (IsControl(c)) {
-            throw DataFileError(file, lineNo, "управляющий символ " + CodePoint(c) + Position(i));
+            lines.Refuse("управляющий символ " + CodePoint(c) + Position(i));
         }
         i += length;
     }
+}
+
+// Refuses the current line if the game cannot use it. The order of the checks decides which
+// fault of a line is named.
+void CheckLine(const LineWalker& lines) {
+    const std::string_view line = lines.Line();
+    // A file with carriage returns alone for line ends reads as one long line: say so
+    // rather than that the line is too long.
+    if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos) {
+        lines.Refuse("возврат каретки внутри строки" + Position(cr) +
+                     ": концы строк должны быть LF или CR LF");
+    }
+    if (line.size() > kMaxLineBytes) {
+        lines.Refuse("строка длиннее " + std::to_string(kMaxLineBytes) + " байт");
+    }
+    CheckLineText(lines);
+}
+
+// The part of a text over the file limit that is checked: its lines up to the one the limit
+// cuts. The cut line is kept only if what is left of it already exceeds kMaxLineBytes, so that
+// it is reported as too long.
+std::string_view WithinLimit(std::string_view text) {
+    text = text.substr(0, kMaxDataFileBytes);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the cut line.
+    const std::size_t cutLine = text.rfind('\n') + 1;
+    return text.size() - cutLine > kMaxLineBytes ? text : text.substr(0, cutLine);
 }
 
 // "a;" gives the fields "a" and "", and ";" gives two empty fields. Only the empty line gives
@@ -117,11 +182,11 @@
 
 CsvRows SplitCsvText(std::string_view text, const std::string& file) {
     // Of a file over its limit only the part within it is checked, so that a line too long in
-    // it is still named; the line the limit cuts is not looked at. Such a file makes no rows:
+    // it is still named; see WithinLimit for the line the limit cuts. Such a file makes no rows:
     // a megabyte of empty lines would cost far more as rows than as text.
     const bool tooLarge = text.size() > kMaxDataFileBytes;
     if (tooLarge) {
-        text = text.substr(0, kMaxDataFileBytes);
+        text = WithinLimit(text);
     }
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
         throw DataFileError(file, 1, "файл в кодировке UTF-16, нужна UTF-8");
@@ -130,41 +195,11 @@
         text.remove_prefix(3);
     }
     CsvRows rows;
-    int lineNo = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-            // Without a newline in a cut file, this piece is the line the limit cuts. It is
-            // skipped unless it already exceeds kMaxLineBytes, in which case it goes on to be
-            // reported as too long.
-            if (tooLarge && end - start <= kMaxLineBytes) {
-                break;
-            }
-        }
-        std::string_view line = text.substr(start, end - start);
-        // At the end of the text this puts start past size, ending the loop, so a final newline
-        // adds no row.
-        start = end + 1;
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // A file with carriage returns alone for line ends reads as one long line: say so
-        // rather than that the line is too long.
-        if (const std::size_t cr = line.find('\r'); cr != std::string_view::npos) {
-            throw DataFileError(file, lineNo,
-                                "возврат каретки внутри строки" + Position(cr) +
-                                    ": концы строк должны быть LF или CR LF");
-        }
-        if (line.size() > kMaxLineBytes) {
-            throw DataFileError(file, lineNo,
-                                "строка длиннее " + std::to_string(kMaxLineBytes) + " байт");
-        }
-        CheckLineText(line, file, lineNo);
+    LineWalker lines(text, file);
+    while (lines.Next()) {
+        CheckLine(lines);
         if (!tooLarge) {
-            rows.Append(CsvRow(file, lineNo, SplitFields(line)));
+            rows.Append(CsvRow(file, lines.Number(), SplitFields(lines.Line())));
         }
     }
     if (tooLarge) {
